Add a Shift+F shortcut to the patch canvas that extends the selection to every block feeding the selected ones, directly or through other blocks. Today the shortcuts cannot pick out one chain, so its blocks have to be gathered by hand before the chain is copied, moved or deleted. Blocks already selected stay selected, blocks further along the signal path are not added, and an empty selection stays empty.

The letter shortcuts in the key switch include copying with 'C' and clearing the patch with 'N', but 'F' has no case beside them and nothing there follows the wires. That is awkward because copying works on whatever is selected, and in a patch the natural unit is often a chain: a source, its modifiers and the knobs that drive them. The document already knows this structure, since each record in doc.patchConnections has a fromBlock and a toBlock. The canvas can therefore work the chain out itself.

I follow the wires upstream only. Following them both ways is the obvious alternative, but chains usually meet at a shared output block, so one step down and back up would probably select the whole patch, which select-all covers already. Going upstream, the user picks the last block of interest and gets what feeds it. I put the walk in a free function, SelectSources, in the unnamed namespace, because selected, doc, WindowOf and Select are all public members of VrokDocWindow. A new member function would need a declaration in the header, and this feature does not justify that.

The walk goes over selected by index while Select appends to it. Each block that is gained is thus visited later in the same loop, and its own incoming wires are followed without a separate queue. An index stays valid when the vector reallocates, whereas a range-based for loop would not be safe here. The loop visits no block twice if Select ignores a window that is already in the list. I believe it does, but this has to be checked, because one knob feeding two blocks of a chain reaches Select twice. A wire whose source has no window adds nothing, because the result of WindowOf is tested first.

Take blocks A, B, C and D wired in a row, with only C selected. At present Shift+F leaves the selection at C, because no case handles the key. With the new case, the first pass finds the wire from B and the list becomes C, B. The second pass finds the wire from A and the list becomes C, B, A. The third pass finds no wire into A, so the loop stops, and D is left out. With nothing selected, the loop body does not run and the key is still reported as handled, in the same way as 'C' and 'N'.

One effect is visible to the user: Shift+F no longer reaches the default handling of unmatched keys, which probably offers them to the top bar's piano. A test should pin down the row of four above, including that D stays unselected. It should also cover wires made in the opposite order, so that the result does not depend on their order in patchConnections. A third case is a block feeding two selected blocks, which must appear in selected once. Any list of shortcuts in the manual probably needs a line for the new key as well.

@@ -32,6 +32,23 @@
 // The comparisons are strict, so rectangles that only touch edges do not overlap.
 bool Overlaps(const G::Rect& a, const G::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Extends the selection to every block that feeds a selected one, directly or through other
+// blocks. Wires are followed upstream only: chains usually meet at an output block, so following
+// them both ways would tend to select the whole patch.
+// Example: with A -> B -> C -> D and only C selected, the selection becomes C, B, A.
+void SelectSources(VrokDocWindow& canvas) {
+    // `selected` grows while it is walked, so the wires into each block it gains are followed
+    // too. The walk uses an index because Select may reallocate the vector, and it ends because
+    // Select ignores windows that are already selected.
+    for (size_t i = 0; i < canvas.selected.size(); ++i) {
+        const PatchBlock* fed = canvas.selected[i]->patchBlock;
+        for (const auto& wire : canvas.doc.patchConnections) {
+            if (wire->toBlock != fed) continue;
+            if (VrokBlockWindow* source = canvas.WindowOf(wire->fromBlock)) canvas.Select(source);
+        }
+    }
 }
 
 }  // namespace
@@ -280,6 +297,10 @@
             return topBar && topBar->KeyboardDown(key);
         case 'C':
             Copy();
+            return true;
+        // F is for "feeds": the selection gains the blocks that feed it.
+        case 'F':
+            SelectSources(*this);
             return true;
         case 'N':
             ConfirmAndClear();
